When the engine asks for the full partnership statement, pages 6 and 7 of the SA800 stay empty, yet printing still repeats them for every trade and for every pair of further partners. A partnership with several trades therefore gets a pile of identical blank sheets, numbered as if they were real copies, and the progress meter counts them all.

In that case pages 6 and 7 should each print exactly once, without a copy number, however many trades or partners there are. The meter's total should match. Printing with the short statement must stay as it is.

PrintPages plans its sheets from the page number, the trade count and Page7Copies alone. For page 6 it pushes one sheet per trade, and for page 7 it pushes one sheet per trade and partner copy, numbering them with a running counter. It never asks ShortStatement, although the comment at the top of the file says that pages 6 and 7 are filled only while the engine does not ask for the full statement. The repetition exists to show different trades and partners, and with the full statement there is nothing on those pages that could differ.

Take three trades and five partners with FullPartnershipStatement true, printing pages 1 to 8. Four further partners at two a copy make Page7Copies return 2. The present lines therefore give three sheets for page 6, six for page 7 numbered 1 to 6, and one for each of the other six pages, which is a total of 15. Nine of those sheets are blank. With the new lines the same run gives eight sheets with a total of 8. If the engine wants the short statement instead, both versions give the same 15 sheets.

The cure belongs in the planning loop. For each page I work out whether it repeats per trade, which is true only for page 6 or 7 while ShortStatement holds. If it does not repeat, the page falls through to the existing else branch, which already adds one to the total and pushes TradeSheet(n, 0, 0, 0). Passing 0 as the copy number means that the title carries none, and that is right for a page printed once. The total comes from the same branch as the sheet, so the meter follows without separate arithmetic.

I considered leaving pages 6 and 7 out altogether when the full statement is needed. The run would be shorter, but a user who asks for page 6 alone would then get an empty sheet list and no printed page. The printed return would also miss two of its numbered pages. CopyCount follows the same idea in this program: a page with no items still prints once, empty. One blank sheet each is the better reading.

One case changes in the other direction. With a lone partner Page7Copies is 0, so today no page 7 is pushed, although std::max(1, ...) already counts one sheet for it. Under the full statement that page now prints once, so the counted sheet is also a printed one. Under the short statement I leave the lone partner alone: no page 7 is printed and the total still counts one. That case has nothing to do with repeated blank sheets, and the program accepts a total larger than the number of sheets.

Asking the engine while planning is new for PrintPages, so the order of the condition matters. The page number is tested first, which means that a range without pages 6 and 7 never reaches ShortStatement from here. The answer also has to agree with the one that the fillers get later in the run. FullPartnershipStatement is asked afresh each time but is made of memoised answers, and the form has probably refreshed the engine when it showed its current page. It still has to be checked that no route starts a print with stale answers.

The page test becomes a small function in the unnamed namespace, because the header stays as it is and the condition reads better with a name. The comment above PrintPages describes page 6 as printing once per trade without any condition, so it has to say when that holds. The same goes for the comment at the top of the file, and ShortStatement deserves a line saying that printing now depends on it too.

A test should pin the full statement with three trades and five partners: eight sheets, pages 6 and 7 once each with copy number 0, and a total of 8. A second should print only pages 6 to 7 with a lone partner and expect two sheets. A third should keep the short statement with two trades and four partners at 12 sheets, with page 7 numbered 1 to 4.

@@ -3,8 +3,8 @@
  * leaving the parts shared with other forms to the block functions. Pages 2 to 4 read the first
  * trade whatever is chosen in the list, pages 5 to 7 follow the chosen trade, and page 7 also
  * follows PartnerCopy. Pages 6 and 7 are filled only while the engine does not ask for the full
- * statement. Printing builds a list of sheets, each with its own trade and partner copy, and hands
- * it to the base form.
+ * statement; while it does, they stay blank and print once each. Printing builds a list of sheets,
+ * each with its own trade and partner copy, and hands it to the base form.
  */
 #include "TfSA800.h"
 
@@ -23,6 +23,12 @@
 // starts at box 15.
 constexpr int PartnerBoxes = 15;
 
+// Pages 6 and 7 hold the short partnership statement, the only part of the form that repeats in
+// print.
+bool IsStatementPage(int page) {
+  return page == 6 || page == 7;
+}
+
 }  // namespace
 
 TfSA800::TfSA800(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -42,6 +48,7 @@
   return further > 0 ? CopyCount(further, PartnersPerCopy) : 0;
 }
 
+// Decides both whether pages 6 and 7 are filled and whether they repeat in print.
 bool TfSA800::ShortStatement() const {
   return !CalcEngine->FullPartnershipStatement();
 }
@@ -165,19 +172,24 @@
   fill.Text(25, p.Capacity);
 }
 
-// Pages 1 to 5 show the first trade; page 6 prints once per trade and page
-// 7 its further partners per trade, the copies numbered across the trades.
+// Pages 1 to 5 show the first trade. With the short statement page 6 prints
+// once per trade and page 7 its further partners per trade, the copies
+// numbered across the trades. With the full statement pages 6 and 7 are blank
+// for every trade and partner, so each prints once, without a copy number.
 void TfSA800::PrintPages(int from, int to) {
   // For all pages with two trades and four partners, page 6 gives two sheets, page 7 four sheets
-  // numbered 1 to 4 and the other pages one each, a total of 12.
+  // numbered 1 to 4 and the other pages one each, a total of 12. With the full statement the total
+  // is 8, whatever the trades and partners.
   const int trades = Partnership().Trades.Count();
   std::vector<TPrintSheet> sheets;
   int total = 0;
   for (int n = from; n <= to; ++n) {
-    if (n == 6) {
+    // The page is tested first: the other pages print without a question to the engine here.
+    const bool perTrade = IsStatementPage(n) && ShortStatement();
+    if (perTrade && n == 6) {
       total += trades;
       for (int t = 0; t < trades; ++t) sheets.push_back(TradeSheet(6, t + 1, t, 0));
-    } else if (n == 7) {
+    } else if (perTrade) {
       total += std::max(1, trades * Page7Copies());
       int copy = 0;
       for (int t = 0; t < trades; ++t)
@@ -185,7 +197,7 @@
     } else {
       total += 1;
       // Page 5 fills the chosen trade, so item 0 here is what makes its printed sheet show the
-      // first one.
+      // first one. Blank pages 6 and 7 come here too; for them the item makes no difference.
       sheets.push_back(TradeSheet(n, 0, 0, 0));
     }
   }
